The richtext gallery sheet shows TGvRichLabel only in its auto-sized form, so nobody can see how TextAlign places a caption inside a label of fixed size. Show that case too, for a corner, the centre and the opposite corner, and have the heading announce it.

The label section of the sheet is headed "auto-sized, back colour, 0 / 30 / 90 degrees", and its loop runs over those three angles. An auto-sized label takes the size of its rotated caption, so there is no spare room inside it and TextAlign has no visible effect. A label with AutoSize off keeps its own rectangle, and the alignment then decides where the text goes. The picture says nothing about that mode, so a mistake in placing the caption would go unnoticed by anyone who looks through the gallery.

I add a second row of samples in the same section, continuing to the right from the X that the angle loop leaves behind. TopLeft, MiddleCenter and BottomRight are enough, because together they cover the start, middle and end positions on both axes. Showing all nine values would need a grid and more height, and the sheet already has a section for the nine alignments of a bare caption. Each label is 120 by 90 pixels with a pale cyan ground, so the rectangle is visible and differs from the text box. The caption names its own alignment through GalleryEnumName, so the picture can be checked without the source.

The order of calls matters a little. I turn AutoSize off before resize, because a label that still sizes itself would probably replace the given size when its caption or font changes. The advance is Label.width() + 20. If the angle loop ends with X at 400, the present code draws nothing further, while the new labels start at 400, 540 and 680 and the last one ends at 800. They reach from Y + 24 to Y + 114. The width of the auto-sized labels depends on the installed font, so it still has to be checked that the row fits the image.

The heading has to change as well, since "auto-sized" alone would no longer describe the section. The output is a picture, so the check is visual: the three texts should sit in the top left corner, the centre and the bottom right corner of equal rectangles. The file is still saved as "richtext".

@@ -164,7 +164,10 @@
 
   // The label control, rendered as a widget.
   Y += 150;
-  GalleryText(P, "\\bTGvRichLabel\\b: auto-sized, back colour, 0 / 30 / 90 degrees", 10, Y, 11);
+  GalleryText(P,
+              "\\bTGvRichLabel\\b: back colour, auto-sized at 0 / 30 / 90 degrees, "
+              "then fixed size with TextAlign",
+              10, Y, 11);
   double X = 20;
   for (double Angle : {0.0, 30.0, 90.0}) {
     // A real widget for each angle, painted into the sheet with render at the given offset.
@@ -179,6 +182,20 @@
     // starts.
     X += Label.width() + 30;
   }
+  // Labels that keep their own size: TextAlign places the caption inside the coloured rectangle.
+  for (TGvContentAlignment Align : {TGvContentAlignment::TopLeft, TGvContentAlignment::MiddleCenter,
+                                    TGvContentAlignment::BottomRight}) {
+    TGvRichLabel Label;
+    // Off before the size is set, so that the caption does not resize the label.
+    Label.SetAutoSize(false);
+    Label.resize(120, 90);
+    Label.SetBackColor(0xFFE0FFFF);
+    Label.Font()->SetSize(11);
+    Label.SetTextAlign(Align);
+    Label.SetCaption(GalleryEnumName(Align) + QStringLiteral("\n\\bfixed\\b size"));
+    Label.render(&P, QPoint(int(X), int(Y + 24)));
+    X += Label.width() + 20;
+  }
   P.end();
   Sheet.Save(Image, "richtext");
 }
